A setting stored in the Windows registry as expandable text (REG_EXPAND_SZ) comes back with its variable references unresolved. A directory entered as `%SystemDrive%\exports\` therefore reaches the server as that literal text, which is no usable path. Reading or enumerating such a value should give the text with the references replaced from the server's environment. Saving back the same text that was read must not destroy the references. An enumerated value whose final text is too long for a setting should be skipped. Plain strings must keep their percent signs untouched, because those may be meant literally.

The store already recognises two string types, REG_SZ and REG_EXPAND_SZ, but it treats them as the same thing. In `query` the type only decides whether the data is converted to UTF-8 or copied as raw bytes, and `reg_enum_strings` uses it only to skip values that are not strings. Neither place acts on what distinguishes REG_EXPAND_SZ, namely that its %NAME% references are meant to be replaced by whoever reads the value. The registry call does not do this: `RegQueryValueExW` and `RegEnumValueW` both return the stored characters.

This matters because several settings are paths. The program reads "Directory", "InodePath" and "Path" through `reg_read_string`, and an administrator has good reason to write such a value with a variable in it. Take a REG_EXPAND_SZ value `%SystemDrive%\exports\` on a machine where SystemDrive is `C:`. Today `read_string` copies those 22 characters into the buffer and returns 22. With expansion it copies `C:\exports\` and returns 11.

The expansion belongs where the data becomes text, since only that point still knows the type. Expanding in `read_string` or in the callers would mean guessing from the percent signs, and a REG_SZ value may contain percent signs that are meant literally. `reg_write_string` itself always stores REG_SZ, so whatever the program writes must come back exactly as written. Only the REG_EXPAND_SZ type should trigger the replacement.

`query` and `reg_enum_strings` each terminate the data and convert it on their own. Adding the expansion to both would duplicate the part that is easiest to get wrong. I therefore put termination, expansion and UTF-8 conversion into one helper, `value_text`, and let both readers call it. A small `is_text` holds the test for the two string types, which the single read, the enumeration and the returned length all need.

`ExpandEnvironmentStringsW` returns the size it needs in characters, terminator included, so `value_text` asks for that size first and then fills a vector of that length. Another thread may change the environment between the two calls, so the helper repeats the call for as long as the reported size exceeds the vector. If the function returns 0, the loop ends and the stored text is used as it stands, which is what a reader gets today. A name that is not set also stays as written, because that is how the Windows function behaves: `%NOPE%\x` still reads as `%NOPE%\x` when NOPE is not defined.

The environment used is that of the running process. For a server started as a service that is the service's own environment, so a reference to a per-user variable resolves to the service account's value or not at all. I consider that correct, because it is the environment in which the path will be opened, and the comment on `value_text` says so.

The size check in `read_string` compares `data.size()` with the caller's buffer, and `data` now holds the final text. That is the right length to check, since it is what gets copied. With a 16-byte buffer the example above gives the default today, because 22 characters do not fit, whereas the 11 characters of the expanded text do fit. The reverse can happen as well: a short reference to a long path can outgrow the buffer, and the caller then gets the default, as with any other value that does not fit.

Reading expanded text creates a new problem on the write side. A settings page probably reads a value, shows it and writes it back when the user confirms. `write_string` would then store `C:\exports\` as REG_SZ, and the reference would be gone although nobody changed the setting. So before it creates the key, `write_string` asks `query` what the value reads as now. If the value is REG_EXPAND_SZ and already reads as the given text, the function returns true and leaves the value alone. For this it needs the actual type and not merely whether the value is text, so `query` now reports the type.

Any other text is stored as REG_SZ, as today. Writing `D:\exports\` over the example replaces the reference with a plain string, which is what the user asked for. I do not want to keep the REG_EXPAND_SZ type in that case, because a percent sign in the new text would then start to mean something the caller did not intend. One small consequence is that saving an unchanged expandable value succeeds even when the key cannot be opened for writing. That fits the contract, which promises true when the store holds the requested state. Deletion with a null `text` is handled before this check and is not affected.

In `reg_enum_strings` the text currently goes through a fixed array of `REG_VALUE_MAX` bytes. An expanded text can be longer than the data it came from, so the text becomes a `std::string`. I do not want to pass the callback longer texts than that array could hold, so a text of 16384 bytes or more in UTF-8 is skipped and not counted, just as a value with too much data is skipped already. This applies to a REG_SZ text of that length too, for which `fn` is called today although the text does not fit the array, so it is a visible difference, though hardly one for a real setting.

A test should create the values directly with `RegSetValueExW`, since the store's own write function never produces REG_EXPAND_SZ. It should set a variable in its own process and check that both the single read and the enumeration return the replaced text. It should also check that an unset name stays as written, and that a REG_SZ value with the same characters is returned literally.

For writing, the test should save the text just read and then look at the value with `RegQueryValueExW`, expecting the REG_EXPAND_SZ type and the original reference. Saving a different text should leave a REG_SZ value with that text. A binary value should still give its raw bytes and their count, because `query` keeps a separate branch for types that are not strings.

@@ -1,7 +1,8 @@
 // The settings store on Windows: the registry itself. Machine values live
 // under HKEY_LOCAL_MACHINE\Software\Nimbora\<subkey>, the per-user ones
 // under HKEY_CURRENT_USER. Texts are UTF-8 on our side and wide strings in
-// the registry; values of other types are read as their raw bytes.
+// the registry; an expandable text (REG_EXPAND_SZ) is read with its %NAME%
+// references replaced. Values of other types are read as their raw bytes.
 #include "platform/registry.h"
 
 #include <windows.h>
@@ -21,28 +22,47 @@
     return wide_string((std::string(REG_ROOT) + (subkey ? subkey : "")).c_str());
 }
 
+bool is_text(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// The `size` bytes of a string value as UTF-8; `data` has room for a
+// terminator after them. An expandable text gets its %NAME% references
+// replaced from the environment of this process, which for a service is that
+// of its account; a name that is not set there stays as written.
+std::string value_text(std::vector<BYTE> &data, DWORD size, DWORD type) {
+    data[size] = 0;
+    data[size + 1] = 0;
+    const auto *w = reinterpret_cast<const wchar_t *>(data.data());
+    std::vector<wchar_t> expanded;
+    DWORD need = type == REG_EXPAND_SZ ? ExpandEnvironmentStringsW(w, nullptr, 0) : 0;
+    while (need > expanded.size()) {  // once more if the environment grew meanwhile
+        expanded.resize(need);
+        need = ExpandEnvironmentStringsW(w, expanded.data(), need);
+    }
+    if (need > 0) w = expanded.data();
+    int n = WideCharToMultiByte(CP_UTF8, 0, w, -1, nullptr, 0, nullptr, nullptr);
+    std::string out(n > 0 ? size_t(n - 1) : 0, '\0');
+    if (n > 1) WideCharToMultiByte(CP_UTF8, 0, w, -1, out.data(), n, nullptr, nullptr);
+    return out;
+}
+
 // The value's data as our side sees it: UTF-8 text for the string types,
-// the raw bytes for the others. False when key or value is missing.
-bool query(HKEY root, const char *subkey, const char *name, std::string &out, bool *text) {
+// the raw bytes for the others; its registry type goes into *type. False
+// when key or value is missing.
+bool query(HKEY root, const char *subkey, const char *name, std::string &out, DWORD *type) {
     HKEY key;
     if (RegOpenKeyExW(root, key_name(subkey).c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return false;
     std::vector<BYTE> data(REG_VALUE_MAX + sizeof(wchar_t));
-    DWORD type = 0, size = REG_VALUE_MAX;
-    LONG rc = RegQueryValueExW(key, wide_string(name).c_str(), nullptr, &type, data.data(), &size);
+    DWORD size = REG_VALUE_MAX;
+    LONG rc = RegQueryValueExW(key, wide_string(name).c_str(), nullptr, type, data.data(), &size);
     RegCloseKey(key);
     if (rc != ERROR_SUCCESS) return false;
-    *text = type == REG_SZ || type == REG_EXPAND_SZ;
-    if (!*text) {
+    if (is_text(*type))
+        out = value_text(data, size, *type);
+    else
         out.assign(reinterpret_cast<const char *>(data.data()), size);
-        return true;
-    }
-    data[size] = 0;
-    data[size + 1] = 0;
-    const auto *w = reinterpret_cast<const wchar_t *>(data.data());
-    int n = WideCharToMultiByte(CP_UTF8, 0, w, -1, nullptr, 0, nullptr, nullptr);
-    out.assign(n > 0 ? size_t(n - 1) : 0, '\0');
-    if (n > 1) WideCharToMultiByte(CP_UTF8, 0, w, -1, out.data(), n, nullptr, nullptr);
     return true;
 }
 
@@ -50,13 +70,14 @@
                      uint32_t size) {
     if (!buf || size == 0) return 0;
     std::string data;
-    bool text = false;
+    DWORD type = 0;
     // Like the registry, a value that does not fit is not read at all; room
-    // for a terminator is kept so that raw bytes are safe to scan.
-    if (name && query(root, subkey, name, data, &text) && data.size() < size) {
+    // for a terminator is kept so that raw bytes are safe to scan. What has
+    // to fit of an expandable text is the expanded form.
+    if (name && query(root, subkey, name, data, &type) && data.size() < size) {
         memcpy(buf, data.data(), data.size());
         buf[data.size()] = '\0';
-        return text ? uint32_t(strlen(buf)) : uint32_t(data.size());
+        return is_text(type) ? uint32_t(strlen(buf)) : uint32_t(data.size());
     }
     if (!def) def = "";
     size_t n = strnlen(def, size - 1);
@@ -76,6 +97,12 @@
         RegCloseKey(key);
         return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
     }
+    // An expandable value that already reads as `text` is left alone, so that
+    // writing back what was read does not lose its %NAME% references.
+    std::string present;
+    DWORD type = 0;
+    if (query(root, subkey, name, present, &type) && type == REG_EXPAND_SZ && present == text)
+        return true;
     if (RegCreateKeyExW(root, key_name(subkey).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                         &key, nullptr) != ERROR_SUCCESS)
         return false;
@@ -116,18 +143,17 @@
     uint32_t count = 0;
     std::vector<wchar_t> wname(REG_VALUE_MAX);
     std::vector<BYTE> data(REG_VALUE_MAX + sizeof(wchar_t));
-    char name[REG_VALUE_MAX], text[REG_VALUE_MAX];
+    char name[REG_VALUE_MAX];
     for (DWORD i = 0;; i++) {
         DWORD nlen = DWORD(wname.size()), dlen = REG_VALUE_MAX, type = 0;
         LONG rc = RegEnumValueW(key, i, wname.data(), &nlen, nullptr, &type, data.data(), &dlen);
         if (rc == ERROR_MORE_DATA) continue;  // too long for a setting: skipped
         if (rc != ERROR_SUCCESS) break;
-        if (type != REG_SZ && type != REG_EXPAND_SZ) continue;
-        data[dlen] = 0;
-        data[dlen + 1] = 0;
+        if (!is_text(type)) continue;
+        std::string text = value_text(data, dlen, type);
+        if (text.size() >= REG_VALUE_MAX) continue;  // too long as UTF-8: skipped as well
         utf8_from_wide(wname.data(), name, sizeof name);
-        utf8_from_wide(reinterpret_cast<const wchar_t *>(data.data()), text, sizeof text);
-        fn(name, text, ctx);
+        fn(name, text.c_str(), ctx);
         count++;
     }
     RegCloseKey(key);
